Gray erosion and dilation treat a mask as a full rectangle. Shapes such as discs have to be padded with weights that can never win, and today every padded position is still added for each pixel. One very large padding weight also pushes a whole byte mask into 32-bit sums, where weights near INT32_MAX wrap: eroding with INT32_MAX around the shape gives 0 next to any non-zero pixel. Padding around the shape should cost next to nothing, for bytes and floats, and byte sums should saturate for any int32 weight. Results for other weights must stay the same.

The record describes a rectangle of weights, so a disc or a cross has to be written as a rectangle whose surroundings hold a weight that loses every comparison. For a dilation that is a very low weight, for an erosion a very high one. The present `foldBlock` knows nothing of this. It hands all `maskWidth` weights of each of the `maskHeight` rows to `kernels.add`, so the padding costs as much as the shape.

For bytes the padding does a second kind of harm. `fitShorts` accepts a mask only if each weight lies between `INT16_MIN` and `INT16_MAX - UINT8_MAX`. One padding weight of -1000000 is enough to send the whole mask to `GrayInts`, which has half as many lanes per vector as `GrayShorts`. The weights that matter may all be small, yet they are summed in 32 bits because of positions that have no effect.

The 32-bit path is also wrong at the top of its range, although its comment promises any int32 weight. `hn::Add` wraps on int32 lanes, so `INT32_MAX` plus any non-zero pixel becomes a large negative number. In an erosion that number wins the minimum and is stored as 0. `INT32_MAX` is the obvious value for "not part of the shape", so this is an easy trap to fall into.

Take an erosion with the one-row mask {INT32_MAX, 0, INT32_MAX}, anchor at 1, over the pixels 10, 20, 30. Today the fold starts at 255, and the first sum wraps to -2147483639. Nothing can beat that, so the middle result is 0. With the new lines the two outer positions are trimmed, only 20 + 0 is folded against 255, and the result is 20, which is what the mask means.

Now take a dilation with {-1000000, 3, -1000000} over the same pixels. The present lines give the right answer, but they choose 32-bit sums and fold -999990, 23 and -999970 to reach 23. The new lines fold the single sum 23 in byte lanes. The result is the same, with one position in place of three and four times as many pixels in each vector.

The key observation for bytes is that saturation is monotone. The maximum of saturated sums equals the saturated maximum of the exact sums, and the same holds for the minimum. `StoreSums` saturates to 0..255 at the end anyway, so saturating each sum at once changes nothing in the result. Byte sums can therefore stay in bytes for every weight, and neither `fitShorts` nor the two wider forms are needed any more.

Highway has `SaturatedAdd` and `SaturatedSub` for unsigned bytes, but the weight is signed. I split it into an amount to add and an amount to subtract, each clipped to 255, of which at least one is 0. Clipping is harmless, because adding 255 already brings any byte to 255 and subtracting 255 brings any byte to 0. The test against `-UINT8_MAX` comes before the negation, so `INT32_MIN` is never negated. I apply both operations without a branch, since masks with mixed signs would make a branch in the inner loop unpredictable.

I considered widening only the extreme cases, or clipping the weights into 16 bits and keeping `GrayShorts`. The latter would cure the wrap as well, but it keeps a sum type that differs from the pixel type, along with the promotion, the demotion and the extra template parameter. With the sums in the pixel type, storing a block is a plain `memcpy`, and the pair of kernels shrinks to one function pointer.

For skipping, I need the exact condition under which a position can't affect the result. The byte dilation starts at 0, so a weight of -255 or less never gives more than the start. The byte erosion starts at 255, so a weight of 255 or more never gives less. Such positions can be left out without comparing them with the other weights, and a mask made only of them still yields the start value, as it does now where no sum wraps.

Floats need more care, because the fold starts at -FLT_MAX or FLT_MAX and not at an infinity. A weight of -FLT_MAX in a dilation can still produce a sum above the start if the pixel is positive and large enough, so it has to stay. An infinite weight of the losing sign gives an infinite sum, which loses, or a NaN. The kernel passes the sum as the first operand of `hn::Max` and `hn::Min`, and on x86 these return the second operand when there is a NaN, so the earlier fold survives. Leaving out exactly those infinities keeps float results as they are.

I trim only the two ends of each mask row, not holes in the middle. Trimming stops at the first weight that can win, so a dense mask pays for two comparisons per mask row and block. Cutting a row into many runs would need a scan of all its weights and a separate kernel call for each run, which could cost more than it saves on a mask with scattered holes. Holes are still folded correctly; they just aren't free.

Trimmed rows also make more reads possible in place. The test for whether a block lies inside the image now uses the remaining positions of each mask row, so narrow rows of a disc near the image side can avoid the copy in `addAtSide`. `run` finds the box of all positions that can win once per call and derives `left` and `right` from it. Either may then fall outside the row, for example when the shape lies wholly to one side of the anchor, but the comparisons that split blocks simply don't fire in that case.

The spans could be computed when the state is made, but one state serves both erosion and dilation, and the positions that can win differ between them. Storing them would also change the record's layout. A list made at each call would need memory and a new way to fail. Finding the spans on the fly needs neither, and its cost grows only with the padding that it removes.

A test should compare both operations with a plain scalar model that uses 64-bit sums and saturates at the end. Useful weights are -256, -255, -254, 254, 255, 256, `INT32_MIN` and `INT32_MAX`, placed both inside the mask and around it. Shapes should include one on a single side of the anchor, a mask without any position that can win, and masks wider than the image. For floats, infinite padding should give the same bits as a smaller mask without it, also where pixels are NaN or infinite.

@@ -2,7 +2,11 @@
 //
 // Theory. A row of the result is folded in blocks of columns, mask row by mask row, into a block of sums on the stack.
 // Where all windows of a block lie inside the image, they are read in place; at the sides of the image from a copy that
-// goes on with the row's end pixels. Bytes are summed in 16 bits if no weight can leave them, else in 32.
+// goes on with the row's end pixels. Sums have the type of the pixels. Those of bytes saturate: the minimum or maximum
+// of saturated sums is the saturated minimum or maximum of the exact ones, so no weight needs wider sums.
+//
+// A mask is often a shape in a rectangle, padded with weights that can't win: very low ones for a dilation, very high
+// ones for an erosion. Such positions are cut from both ends of each mask row, and a row of nothing else is left out.
 //
 // One body serves both variants.
 #undef HWY_TARGET_INCLUDE
@@ -18,41 +22,41 @@
 
 namespace ORV_VARIANT {
 
-// The folds of pixels T with weights W in sums S.
-template <class T, class W, class S>
-struct GrayKernels {
-  // sums[x] = min or max of itself and src[x + j] + weights[j], 0 <= j < count, in this order.
-  void (*add)(S* sums, const T* src, ptrdiff_t n, const W* weights, ptrdiff_t count);
-  // dst[x] = sums[x], saturated.
-  void (*store)(const S* sums, T* dst, ptrdiff_t n);
-};
+// The fold of pixels T with weights W:
+// sums[x] = min or max of itself and src[x + j] + weights[j], 0 <= j < count, in this order. Sums of bytes saturate.
+template <class T, class W>
+using GrayAdd = void (*)(T* sums, const T* src, ptrdiff_t n, const W* weights, ptrdiff_t count);
 
 }  // namespace ORV_VARIANT
 #endif
 
 KERNELS_BEGIN
 
-template <class D, class T>
-HWY_INLINE hn::VFromD<D> LoadSum(D d, const T* p) {
-  // Float sums take floats as they are; byte pixels are widened to the sums' lane width, with as
-  // many lanes as d.
-  if constexpr (sizeof(T) == sizeof(hn::TFromD<D>)) return hn::LoadU(d, p);
-  else return hn::PromoteTo(d, hn::LoadU(hn::Rebind<T, D>(), p));
+template <class D>
+HWY_INLINE hn::VFromD<D> AddWeight(D d, hn::VFromD<D> pixels, float weight) {
+  return hn::Add(pixels, hn::Set(d, weight));
+}
+// Bytes plus any int32 weight, saturated to 0..255. The weight is split into a part to add and a part to subtract, one
+// of them 0. Either is cut at 255, which takes every byte to the end of the range already. There is no branch on the
+// sign, since the signs of a mask may be mixed.
+template <class D>
+HWY_INLINE hn::VFromD<D> AddWeight(D d, hn::VFromD<D> pixels, int32_t weight) {
+  const int32_t up = weight < 0 ? 0 : weight < UINT8_MAX ? weight : UINT8_MAX;
+  // Compared before it is negated: INT32_MIN has no negative.
+  const int32_t down = weight > 0 ? 0 : weight > -UINT8_MAX ? -weight : UINT8_MAX;
+  return hn::SaturatedSub(hn::SaturatedAdd(pixels, hn::Set(d, (uint8_t)up)), hn::Set(d, (uint8_t)down));
 }
 
 // Folds one mask row into a block of sums. Weights go through loose() because the state may lie at
 // any address.
-template <bool dilate, class T, class W, class S>
-void AddWeighted(S* sums, const T* src, ptrdiff_t n, const W* weights, ptrdiff_t count) {
+template <bool dilate, class T, class W>
+void AddWeighted(T* sums, const T* src, ptrdiff_t n, const W* weights, ptrdiff_t count) {
   const auto* const weight = loose(weights);
-  Vectors<S>(
+  Vectors<T>(
       0, n, VECTOR(d, x) {
         auto fold = hn::LoadU(d, sums + x);
         for (ptrdiff_t j = 0; j < count; ++j) {
-          // For 16-bit sums the int32 weight is narrowed to S. fitShorts has kept every weight
-          // between INT16_MIN and INT16_MAX - 255, so a pixel of 255 plus the largest weight still
-          // fits in int16.
-          const auto sum = hn::Add(LoadSum(d, src + x + j), hn::Set(d, (S)(W)weight[j]));
+          const auto sum = AddWeight(d, hn::LoadU(d, src + x + j), (W)weight[j]);
           // Folding with the earlier sums lets one block gather every mask row, one call of add
           // per row.
           fold = dilate ? hn::Max(sum, fold) : hn::Min(sum, fold);
@@ -62,33 +66,11 @@
       });
 }
 
-template <class T, class S>
-void StoreSums(const S* sums, T* dst, ptrdiff_t n) {
-  Vectors<S>(
-      0, n, VECTOR(d, x) {
-        // Narrowing 16-bit sums to bytes saturates to 0..255 in DemoteTo. Float sums are stored
-        // unchanged.
-        auto sum = hn::LoadU(d, sums + x);
-        // Demoting 32 bits to bytes drops bit 15 on wide vectors: what is above a byte must be cut before.
-        if constexpr (sizeof(S) == 4 && sizeof(T) == 1) sum = hn::Min(sum, hn::Set(d, (S)UINT8_MAX));
-        if constexpr (sizeof(T) == sizeof(S)) hn::StoreU(sum, d, dst + x);
-        else hn::StoreU(hn::DemoteTo(hn::Rebind<T, decltype(d)>(), sum), hn::Rebind<T, decltype(d)>(), dst + x);
-      });
-}
-
-// Bytes with 16-bit sums, chosen only when fitShorts holds.
-GrayKernels<uint8_t, int32_t, int16_t> GrayShorts(bool dilate) {
-  return {dilate ? AddWeighted<true, uint8_t, int32_t, int16_t> : AddWeighted<false, uint8_t, int32_t, int16_t>,
-          StoreSums<uint8_t, int16_t>};
-}
-// Bytes with 32-bit sums, for any int32 weight.
-GrayKernels<uint8_t, int32_t, int32_t> GrayInts(bool dilate) {
-  return {dilate ? AddWeighted<true, uint8_t, int32_t, int32_t> : AddWeighted<false, uint8_t, int32_t, int32_t>,
-          StoreSums<uint8_t, int32_t>};
-}
-GrayKernels<float, float, float> GrayFloats(bool dilate) {
-  return {dilate ? AddWeighted<true, float, float, float> : AddWeighted<false, float, float, float>,
-          StoreSums<float, float>};
+GrayAdd<uint8_t, int32_t> GrayBytes(bool dilate) {
+  return dilate ? AddWeighted<true, uint8_t, int32_t> : AddWeighted<false, uint8_t, int32_t>;
+}
+GrayAdd<float, float> GrayFloats(bool dilate) {
+  return dilate ? AddWeighted<true, float, float> : AddWeighted<false, float, float>;
 }
 
 KERNELS_END
@@ -109,18 +91,37 @@
   return copy;
 }
 
-template <class T, class W, class S>
+// Whether no pixel plus this weight can replace the value that the fold starts from.
+// Bytes: a dilation starts from 0, which 255 - 255 doesn't exceed; an erosion from 255, which 0 + 255 isn't below.
+bool neverWins(int32_t weight, bool dilate) { return dilate ? weight <= -UINT8_MAX : weight >= UINT8_MAX; }
+// Floats: only the infinity of the losing sign. Its sums are that infinity or NaN, and the fold keeps neither. A finite
+// weight can win, even -FLT_MAX: with a large pixel its sum is above the start.
+bool neverWins(float weight, bool dilate) { return dilate ? weight < -FLT_MAX : weight > FLT_MAX; }
+
+// Positions first <= j < end of a mask row.
+struct MaskSpan {
+  ptrdiff_t first, end;
+};
+
+// The part of a mask that holds all positions that can win: some of its columns, and rows top <= i < bottom.
+struct MaskBox {
+  MaskSpan columns;
+  ptrdiff_t top, bottom;
+};
+
+template <class T, class W>
 struct GrayFold {
   Plane<const T> src;
   Plane<T> dst;
   OrvSize roi;
   OrvMorphGrayState mask;
-  GrayKernels<T, W, S> kernels;
+  GrayAdd<T, W> add;
+  bool dilate;
   // The neutral value of the fold: 0 or 255 for bytes, -FLT_MAX or FLT_MAX for floats.
-  S start;
+  T start;
 
   // Folds positions of a mask row where windows may reach beyond the row's ends; the first one starts at `from`.
-  void addAtSide(S* sums, const T* row, ptrdiff_t from, ptrdiff_t n, const W* weights, ptrdiff_t count) const {
+  void addAtSide(T* sums, const T* row, ptrdiff_t from, ptrdiff_t n, const W* weights, ptrdiff_t count) const {
     T extended[2 * blockColumns];
     const ptrdiff_t end = from + n + count - 1;
     // Copies of the first pixel for the positions before column 0. For example, from = -3, n = 4,
@@ -134,43 +135,72 @@
     for (ptrdiff_t x = 0; x < left; ++x) extended[x] = *loose(row);
     if (inside > 0) memcpy(extended + left, (const void*)(row + from + left), (size_t)inside * sizeof(T));
     for (ptrdiff_t x = left + inside; x < left + inside + right; ++x) extended[x] = loose(row)[roi.width - 1];
-    kernels.add(sums, extended, n, weights, count);
+    add(sums, extended, n, weights, count);
+  }
+
+  // `span` of mask row i without the positions at both ends that never win; empty if there are no others. The scan stops
+  // at the first weight that can win, so a dense row costs two comparisons.
+  MaskSpan trim(ptrdiff_t i, MaskSpan span) const {
+    const auto* const weights = loose((const W*)mask.weights) + i * mask.maskWidth;
+    while (span.first < span.end && neverWins((W)weights[span.first], dilate)) ++span.first;
+    while (span.first < span.end && neverWins((W)weights[span.end - 1], dilate)) --span.end;
+    return span;
+  }
+
+  // The smallest box around the positions that can win. Without any, top is above bottom and no row is folded.
+  MaskBox findBox() const {
+    MaskBox box = {{mask.maskWidth, 0}, mask.maskHeight, 0};
+    for (ptrdiff_t i = 0; i < mask.maskHeight; ++i) {
+      const MaskSpan span = trim(i, {0, mask.maskWidth});
+      if (span.first == span.end) continue;
+      if (i < box.top) box.top = i;
+      box.bottom = i + 1;
+      if (span.first < box.columns.first) box.columns.first = span.first;
+      if (span.end > box.columns.end) box.columns.end = span.end;
+    }
+    return box;
   }
 
   // Clamping the source row repeats the top and bottom rows, the only border that grayFilter
   // accepts.
-  void foldBlock(ptrdiff_t y, ptrdiff_t first, ptrdiff_t end) const {
-    S sums[blockColumns];
+  void foldBlock(const MaskBox& box, ptrdiff_t y, ptrdiff_t first, ptrdiff_t end) const {
+    T sums[blockColumns];
     for (ptrdiff_t x = 0; x < end - first; ++x) sums[x] = start;
-    // True when every window of the block lies inside the row. For example, maskWidth 5 and
-    // anchorX 2 need first >= 2 and end + 2 <= roi.width.
-    const bool inside = first >= mask.anchorX && end + mask.maskWidth - mask.anchorX - 1 <= roi.width;
-    for (ptrdiff_t i = 0; i < mask.maskHeight; ++i) {
+    for (ptrdiff_t i = box.top; i < box.bottom; ++i) {
+      const MaskSpan span = trim(i, box.columns);
+      if (span.first == span.end) continue;
       const ptrdiff_t row = y + i - mask.anchorY;
       const T* const line = raw(src.row(row < 0 ? 0 : row < roi.height ? row : roi.height - 1));
-      // The weights of mask row i, maskWidth of them.
+      // The weights of mask row i, of which those of the span are read.
       const auto* const weights = (const W*)mask.weights + i * mask.maskWidth;
-      if (inside) {
-        kernels.add(sums, line + first - mask.anchorX, end - first, weights, mask.maskWidth);
+      // The column that position span.first of the block's first window falls on.
+      const ptrdiff_t from = first + span.first - mask.anchorX;
+      // True when the span lies inside the row for every window of the block. For example, the span
+      // [0,5) and anchorX 2 need first >= 2 and end + 2 <= roi.width; [2,3) fits every block.
+      if (from >= 0 && end + span.end - mask.anchorX - 1 <= roi.width) {
+        add(sums, line + from, end - first, weights + span.first, span.end - span.first);
         continue;
       }
-      // At the sides a mask row is taken in chunks of at most blockColumns weights, each starting
-      // j columns later, so that the copy in addAtSide never overflows.
-      for (ptrdiff_t j = 0; j < mask.maskWidth; j += blockColumns)
+      // At the sides a span is taken in chunks of at most blockColumns weights, each from position
+      // j of the mask row on, so that the copy in addAtSide never overflows.
+      for (ptrdiff_t j = span.first; j < span.end; j += blockColumns)
         addAtSide(sums, line, first + j - mask.anchorX, end - first, weights + j,
-                  mask.maskWidth - j < blockColumns ? mask.maskWidth - j : blockColumns);
+                  span.end - j < blockColumns ? span.end - j : blockColumns);
     }
-    // Stored only after all mask rows are folded; store saturates where S is wider than T.
-    kernels.store(sums, raw(dst.row(y)) + first, end - first);
+    // Stored only after all mask rows are folded.
+    memcpy((void*)(raw(dst.row(y)) + first), sums, (size_t)(end - first) * sizeof(T));
   }
 
   // The columns at the sides in blocks of their own, where there are enough between them.
   void run() const {
-    // left is the first column whose windows don't reach before column 0, and right is the first
-    // whose windows reach past the row's end.
-    const ptrdiff_t left = mask.anchorX, right = roi.width - (mask.maskWidth - mask.anchorX - 1);
-    // For example, width 1000, maskWidth 5 and anchorX 2 give blocks [0,2), [2,514), [514,998) and
-    // [998,1000), and all inner ones are read in place. If the inner span is small, plain blocks
+    const MaskBox box = findBox();
+    // left is the first column whose windows, cut to the box, don't reach before column 0, and right
+    // is the first whose windows reach past the row's end. Where the box lies on one side of the
+    // anchor, one of them is outside the row and splits no block.
+    const ptrdiff_t left = mask.anchorX - box.columns.first;
+    const ptrdiff_t right = roi.width - (box.columns.end - mask.anchorX - 1);
+    // For example, width 1000, box columns [0,5) and anchorX 2 give blocks [0,2), [2,514), [514,998)
+    // and [998,1000), and all inner ones are read in place. If the inner span is small, plain blocks
     // are used.
     const bool apart = right - left > blockColumns / 4;
     for (ptrdiff_t y = 0; y < roi.height; ++y)
@@ -178,30 +208,20 @@
         end = first + blockColumns < roi.width ? first + blockColumns : roi.width;
         if (apart && first < left && left < end) end = left;
         if (apart && first < right && right < end) end = right;
-        foldBlock(y, first, end);
+        foldBlock(box, y, first, end);
       }
   }
 };
 
-// Sums of 16 bits hold 0..255 and any of these weights.
-bool fitShorts(const OrvMorphGrayState& mask) {
-  // Weights are int32 in the byte form and are read through loose() at any alignment.
-  const auto* const weights = loose((const int32_t*)mask.weights);
-  const ptrdiff_t count = (ptrdiff_t)mask.maskWidth * mask.maskHeight;
-  for (ptrdiff_t i = 0; i < count; ++i)
-    if (weights[i] < INT16_MIN || weights[i] > INT16_MAX - UINT8_MAX) return false;
-  return true;
-}
-
+// The fold starts from its neutral value: the least pixel for a maximum, the greatest for a minimum. neverWins() relies
+// on these values.
 void fold(Plane<const uint8_t> src, Plane<uint8_t> dst, OrvSize roi, const OrvMorphGrayState& mask, bool dilate) {
-  // The fold starts from its neutral value: 0 for a maximum, 255 for a minimum.
   const uint8_t start = dilate ? 0 : UINT8_MAX;
-  if (fitShorts(mask))
-    GrayFold<uint8_t, int32_t, int16_t>{src, dst, roi, mask, WIDEST(GrayShorts)(dilate), start}.run();
-  else GrayFold<uint8_t, int32_t, int32_t>{src, dst, roi, mask, WIDEST(GrayInts)(dilate), start}.run();
+  GrayFold<uint8_t, int32_t>{src, dst, roi, mask, WIDEST(GrayBytes)(dilate), dilate, start}.run();
 }
 void fold(Plane<const float> src, Plane<float> dst, OrvSize roi, const OrvMorphGrayState& mask, bool dilate) {
-  GrayFold<float, float, float>{src, dst, roi, mask, WIDEST(GrayFloats)(dilate), dilate ? -FLT_MAX : FLT_MAX}.run();
+  const float start = dilate ? -FLT_MAX : FLT_MAX;
+  GrayFold<float, float>{src, dst, roi, mask, WIDEST(GrayFloats)(dilate), dilate, start}.run();
 }
 
 template <class T>
